In a shared network ride, a coin object is requested once, by whichever player is the room's master when their own ride begins. Once that coin is gone, the ride has no coin for the rest of its length. If the master drops out before their ride begins, the room may never get one.

Keep a coin in play. About 20 seconds after the room's coin disappears, another should turn up, even if the master has changed meanwhile, and a coin already in the room should not be doubled. Avoid dropping it right beside a moped where possible. A player riding alone still gets no coin.

At present `begin` starts the `teecoinei` sequence under the condition `rooms.isMaster() && !solo_`. The sequence picks a point near the spawn place, asks the service for one `lisacoinmulti`, waits 20 seconds and ends. Nothing follows that wait, so the 20 has no effect on the ride. One coin is requested per run of the sequence, and the sequence runs once per ride on one machine.

That has two consequences. The first is that a coin that has been taken is never replaced. The second is that the decision is made at a single moment, namely when a player's own ride begins. If the master drops before beginning, the others have already been turned away by the condition and nobody asks for a coin. If the master begins, places the coin and drops, a player who begins afterwards as the new master asks for a second one, because the sequence does not look at what the room already holds.

The smallest repair would be to wrap the existing body in a loop that places a coin every 20 seconds. That would pile up coins nobody has taken, so the loop has to check whether the room still has one. The service keeps the room's objects with their template names, so a search of `rooms.objects()` for the coin's template answers that. I do the check in a small helper, `coinInRoom`, with the template name in a constant shared with the request.

Checking only once every 20 seconds would be uneven. A coin taken just before a check would be replaced almost at once, while one taken just after it would take the full period. I prefer to look once a second and count the looks that find no coin. A look that finds a coin resets `missing` to 0. Otherwise the count climbs to 20, and the look after that makes the request.

I could instead react to the service's event for a removed object and its event for a changed master. That would be exact to the frame, but the removal event carries only a view number, so I would have to remember which view was the coin, and a new master would not know how long the coin had been gone. The manager's class declaration also has no member for that kind of state. A local counter in the sequence needs none of this, and being up to a second late does not matter for a coin.

The change of master is easiest to handle if every player in a shared room runs the sequence and only the request depends on being master. Each machine then counts for itself, and `isMaster()` is read at the moment a coin is due. When a player becomes master, their count is already running, so the wait does not start over. A non-master whose count has reached 20 simply stays there until a coin appears or the role falls to them. The condition in `begin` therefore shrinks to `!solo_`, which keeps the ride without other players free of coins as it is today.

The first coin needs some care, because today the master asks for it immediately. I start `missing` at 20 for a player who is master when the sequence starts, and at 0 for everyone else. `startSequence` runs a sequence to its first wait at once, so the master's request still goes out inside `begin`. If the master never gets that far, one of the remaining players takes over the role and places the first coin once their own count is full.

Take a coin that disappears 30.5 seconds after the sequence started, with looks on whole seconds. Under the present lines the sequence has been over since second 20 and no coin ever follows. Under the new ones the look at second 31 raises the count to 1, the look at second 50 raises it to 20, and the look at second 51 sends the request, which is 20.5 seconds after the coin went. Waits probably end on frame boundaries, so the real figure will drift slightly upwards, and "about 20 seconds" is the honest promise.

After a request I set `missing` back to 0 without waiting for confirmation. The new object should be in the room's list by the next look, and if it takes a few seconds the count is still far from 20, so a slow connection does not produce a second coin. If the server refuses the request, the same counter leads to another attempt roughly 20 seconds later, with no separate error path.

Placement matters more once coins turn up in the middle of a ride, with mopeds spread over the track. The present code shifts x and z by random whole numbers around the spawn place and accepts whatever comes out. I keep those draws in the same order, but I draw again when a moped is closer than 10 units, measured along the ground. After 8 draws the last one stands, so a crowded track cannot hold the sequence up, and that is why the task says "where possible".

For example, let the spawn place be at (0, 1, 0), let a moped stand at (0, 1, 4), and let the first two draws be 4 and -3. Today the coin goes to (4, 1, -3), about 8.1 units from the moped. With the new check that spot is rejected, and if the next draws are 60 and -40 the coin goes to (60, 1, -40). When the first spot is clear, the result is the same as today.

Choosing the spot and sending the request both need code that the moped's spawn also contains: the spawn place lookup with the origin as fallback, and the packing of position and the 90 degree turn into plain arrays. I move these into `startPoint` and `request` and let `spawn` use them, so that there is one version of each. The moped's template name, offset and rotation stay as they are.

The loop has to end properly. It stops when `leaving` is set, which the code for leaving a ride does through the manager's instance, and when the room is no longer joined. Either is noticed at the next look, within about a second, and before any request is made. One assumption still has to be checked: that taking a coin really removes it from the service's object list and not just from the local scene. The service does have an event for removed objects, so this is probably the case.

Tests should run two players in one room and check that exactly one coin exists after both have begun. They should then destroy it, check that there is none shortly before 20 seconds and one again by about 22. A second case should remove the coin, let the master leave halfway through the wait, and expect the other player to place the next coin without a fresh 20 seconds. A third should let a player begin as master in a room that already holds a coin and find no second one, and the ride alone should stay without a coin for longer than 20 seconds.

@@ -3,11 +3,14 @@
  * once in the current room or connects and creates a private one, whose joinedRoom event begins
  * the ride. begin builds the objects already in the room and requests the player's moped; make
  * turns each reported object into a scene object and records it in objects_, the map by view
- * number through which stream records and removals find their target.
+ * number through which stream records and removals find their target. In a shared room teecoinei
+ * keeps a coin in play for as long as the ride lasts: every player watches for a missing coin,
+ * and whoever is the master when one is due asks the service for it.
  */
 #include "game/online/network/verkkomanageri.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -25,6 +28,57 @@
 
 namespace {
 verkkomanageri* g_instance = nullptr;
+
+constexpr const char* kCoinTemplate = "lisacoinmulti";
+// How many looks, one a second, find no coin in the room before the next one is due.
+constexpr int kCoinReturnSeconds = 20;
+// A coin is not put closer than this to a moped, so that nobody is handed it; after this many
+// draws the last place is taken as it is.
+constexpr float kCoinClearance = 10.0f;
+constexpr int kCoinPlaceTries = 8;
+
+// The track's spawn point, or the origin when the scene has none.
+engine::Vec3 startPoint(const engine::Component& c) {
+    auto spawnplace = c.find(names::spawnplace);
+    return spawnplace ? spawnplace->position() : engine::Vec3{};
+}
+
+// Asks the service for an object at this place, turned the way the track starts.
+void request(services::Rooms& rooms, const std::string& templateName, engine::Vec3 at) {
+    engine::Quat q = engine::Quat::euler(0, 90, 0);
+    float pos[3] = {at.x, at.y, at.z}, rot[4] = {q.x, q.y, q.z, q.w};
+    rooms.instantiate(templateName, pos, rot);
+}
+
+bool coinInRoom(const services::Rooms& rooms) {
+    const auto& objects = rooms.objects();
+    return std::any_of(objects.begin(), objects.end(), [](const auto& entry) {
+        return entry.second.templateName == kCoinTemplate;
+    });
+}
+
+// Measured along the ground: the coin keeps the spawn point's height, the mopeds do not.
+bool mopedNear(const engine::Scene& scene, engine::Vec3 at) {
+    const auto mopeds = scene.findAllWithTag(netride::kPlayerTag);
+    return std::any_of(mopeds.begin(), mopeds.end(), [at](const engine::GameObject* o) {
+        engine::Vec3 d = o->position() - at;
+        d.y = 0;
+        return d.length() < kCoinClearance;
+    });
+}
+
+engine::Vec3 coinPlace(const engine::Component& c) {
+    const engine::Vec3 start = startPoint(c);
+    engine::Vec3 at = start;
+    for (int i = 0; i < kCoinPlaceTries; ++i) {
+        // x and z are shifted independently while the height stays that of the start point.
+        at = start;
+        at.x += static_cast<float>(c.random().range(-100, 111));
+        at.z += static_cast<float>(c.random().range(-100, 111));
+        if (!mopedNear(c.scene(), at)) break;
+    }
+    return at;
+}
 }
 
 verkkomanageri* verkkomanageri::instance() {
@@ -110,16 +164,16 @@
     rooms.setLocalProperties({{std::string(netride::kLoaded), true}});
     for (auto& [view, o] : rooms.objects()) make(o);  // the ride under way when we came
     spawn();
-    // Only the master of a shared room starts this, so the players do not each add a coin object.
-    if (rooms.isMaster() && !solo_) startSequence(teecoinei(), "teecoinei");
+    // Every player of a shared room runs this, so that the next master can take over the coin; only
+    // the master of the moment asks for one, so the players do not each add a coin object.
+    if (!solo_) startSequence(teecoinei(), "teecoinei");
 }
 
 void verkkomanageri::spawn() {
     auto& rooms = netride::rooms(*this);
     moponumero = savedMopedNumber(prefs());
     engine::log("StartGame!");
-    auto spawnplace = find(names::spawnplace);
-    engine::Vec3 at = spawnplace ? spawnplace->position() : engine::Vec3{};
+    engine::Vec3 at = startPoint(*this);
     // Each player at their own place: players whose tracks start while the room holds the same
     // number of players would otherwise share one spot and crash into each other.
     const auto& players = rooms.players();
@@ -128,11 +182,9 @@
     // The place is the index in the room's player list, two units apart along z: the first player
     // is offset by 2, the third by 6. A player not found in the list gets the first place.
     at.z += 2.0f * static_cast<float>(place + 1);
-    engine::Quat q = engine::Quat::euler(0, 90, 0);
-    float pos[3] = {at.x, at.y, at.z}, rot[4] = {q.x, q.y, q.z, q.w};
     // Only asks the service for the object; the scene object itself is built by make, which also
     // handles the player's own.
-    rooms.instantiate("mopo" + std::to_string(moponumero), pos, rot);
+    request(rooms, "mopo" + std::to_string(moponumero), at);
 }
 
 void verkkomanageri::make(const services::NetObject& o) {
@@ -180,16 +232,25 @@
 }
 
 engine::Sequence verkkomanageri::teecoinei() {
-    auto spawnplace = find(names::spawnplace);
-    engine::Vec3 at = spawnplace ? spawnplace->position() : engine::Vec3{};
-    // x and z are shifted independently while the height stays that of the spawn point, or of the
-    // origin when there is none.
-    at.x += static_cast<float>(random().range(-100, 111));
-    at.z += static_cast<float>(random().range(-100, 111));
-    engine::Quat q = engine::Quat::euler(0, 90, 0);
-    float pos[3] = {at.x, at.y, at.z}, rot[4] = {q.x, q.y, q.z, q.w};
-    netride::rooms(*this).instantiate("lisacoinmulti", pos, rot);
-    co_await engine::waitSeconds(20);
+    auto& rooms = netride::rooms(*this);
+    // Looks in a row that found no coin. The master's first coin is due at once; the others start
+    // from nothing and leave the master time to place it.
+    int missing = rooms.isMaster() ? kCoinReturnSeconds : 0;
+    while (!leaving && rooms.inRoom()) {
+        if (coinInRoom(rooms)) {
+            missing = 0;
+        } else if (missing < kCoinReturnSeconds) {
+            ++missing;
+        } else if (rooms.isMaster()) {
+            // Who is master is read only now: the role may have moved since the coin went. A player
+            // who is not keeps the full count, and places the coin if the role comes to them.
+            request(rooms, kCoinTemplate, coinPlace(*this));
+            // Counted from nothing again, so a coin still on its way is not asked for twice and a
+            // refused one is asked for later.
+            missing = 0;
+        }
+        co_await engine::waitSeconds(1);
+    }
 }
 
 REGISTER_COMPONENT(verkkomanageri) {
